The flat D-Bus structures here (IconPixmap, ToolTip, MenuItemProperties, MenuItemPropertyNames and MenuEvent) each spell out their field order twice, once for writing and once for reading. Nothing ties the two together. If they drift apart between fields of the same type, such as width and height, the signature still matches and values silently land in the wrong members. Each of these structures should state its wire order in one place that both directions follow. Signatures, field order and the declared operators must stay as they are. MenuLayout, with its individually wrapped children, keeps its own handling.

The five flat structures all have the same pair of operators. The writing one opens a structure, streams the members with <<, closes the structure and returns the argument. The reading one does the same with >>. The only thing that differs between one pair and the next is the chain of members, and that chain is typed out twice, once in each direction.

The comment at the top says that each pair writes and reads the same fields in the same order, so that the wire signature matches on both sides. That is true of the present code, but only because someone kept the two chains equal by hand. The compiler does not compare them, and neither does anything else in these operators.

The signature is a weak safety net, because it covers types and not meanings. IconPixmap travels as (iiay), and its first two fields are both int. ToolTip ends in two strings, title and text. If one direction had either pair the other way round, the signature would still be right, the read would succeed, and the values would sit in the wrong members.

Take an icon with width 22, height 24 and 2112 bytes of argb. Today the writer emits 22, then 24, then the byte array, and the reader puts them back into width, height and argb. If somebody reordered only the writing chain to height first, the wire would carry 24 and 22 under the same (iiay), and the reader would report an icon 24 wide and 22 high. No error would appear anywhere in these operators.

So I want one list per structure, in wire order, that both directions use. A tuple of pointers to members suits this well. The entry &IconPixmap::width can be applied to a const value when writing and to a mutable one when reading, so a single constexpr tuple serves both operators. Each list sits directly above the pair that uses it, together with the signature it produces.

Two small templates then do the rest. writeStructure opens the structure, expands the tuple through std::apply with a fold over <<, and closes it again; readStructure does the same with >>. The fold is a left fold that starts from the argument, so for the icon it expands to the same chain as today: width, then height, then argb. The example icon therefore still goes out as 22, 24 and 2112 bytes and comes back unchanged. The member access needs its own parentheses inside the fold, because .* is not allowed there as a bare operand.

I considered a function per structure that returns std::tie of its members. That needs a const and a non-const version, or a template that hides the difference, and two versions would bring back the duplication I want to remove. A macro would work too, but it is harder to read and to debug than two short functions. Member pointers need neither.

Another option is one generic pair of operator templates that accepts any structure with a field list. I do not want that. The header declares an ordinary operator for each type, and Qt's registration depends on finding those operators. A broad template on << for QDBusArgument could also compete with Qt's own overloads for lists and maps. Keeping the ten operators with their exact signatures and making each body a single call avoids both concerns.

Overload resolution for the individual fields should not change. Inside the templates the operands are still lvalues of the declared member types: int, QString, QByteArray, IconPixmapList, QVariantMap, QStringList, QDBusVariant and uint. The operators for them are members of QDBusArgument or are found through argument-dependent lookup on it, which also works at the point of instantiation. The icon list in ToolTip therefore still goes out as a(iiay) through the registered list type.

MenuLayout stays out of this. Its children travel as an array of variants, each wrapped separately, so a plain list of members cannot describe it. Teaching the helpers about one field that needs special treatment would complicate them for the sake of a single type. I leave its operators written by hand, and the comment at the top has to say so, because its claim about every pair sharing one pattern would otherwise mislead.

The lists do not protect against everything. If a structure gains a member and nobody adds it to its list, the code still compiles and the member is not sent, just as it would be missed in the chains today. What improves is that one line has to be corrected instead of two, and a correction can no longer reach only one direction. The tuple also needs the standard <tuple> header, which the includes here do not name.

There is one consequence for tests. With a shared list, a wrong order is wrong in both directions at once, so a round trip through our own operators would still succeed while another program on the bus saw swapped values. A test should therefore pin the wire form itself. The signatures to expect after registration are (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu).

Signatures alone would miss a swap of width and height or of title and text, so such a test should also read the received fields individually in wire order, using distinct values such as 22 and 24. For MenuEvent, an id of 3, an event name, a variant and a timestamp of 1000 would do, since those four fields all differ in type. Callers need no change: StatusNotifierTray.cpp calls registerTypes(), and that call keeps its name and form, as do the operators.

@@ -1,16 +1,41 @@
 /*
  * Converts the StatusNotifierItem and dbusmenu structures to and from Qt's D-Bus arguments. Each
- * pair of operators writes and reads the same fields in the same order inside one structure, so
- * that the wire signature matches on both sides. Qt's D-Bus layer finds these operators only
+ * flat structure lists its fields once, in wire order, and both of its operators follow that list,
+ * so that the two directions cannot drift apart. Qt's D-Bus layer finds these operators only
  * through the meta types that registerTypes records, so it must run before any of these values is
  * sent or received. MenuLayout is the one recursive type: its children travel as an array of
- * variants, wrapped one at a time.
+ * variants, wrapped one at a time, so its two operators are written out by hand and must be kept
+ * in step.
  */
 #include "platform/sni/SniTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace varnic::sni {
+
+namespace {
+
+// Writes the members named by fields, a tuple of member pointers in wire order, as one structure.
+template <typename T, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const T& value, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// The counterpart of writeStructure; it takes the same tuple.
+template <typename T, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, T& value, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 // Each list is registered as its own meta type as well as its element, because Qt marshals a
 // QList<T> as a separate type; QList<QStringList> has no structure here but is registered the same
@@ -29,36 +54,30 @@
     qDBusRegisterMetaType<QList<QStringList>>();
 }
 
+// The field order gives (iiay). The argb bytes go out as one byte array, so width * height * 4 is
+// not checked against its length here.
+constexpr auto iconPixmapFields =
+    std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::argb);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& value) {
-    argument.beginStructure();
-    // The field order gives (iiay). The argb bytes go out as one byte array, so width * height * 4
-    // is not checked against its length here.
-    argument << value.width << value.height << value.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, iconPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& value) {
-    argument.beginStructure();
-    argument >> value.width >> value.height >> value.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, value, iconPixmapFields);
 }
 
+// The icon field is an IconPixmapList and goes out as a(iiay) through the registered list type,
+// giving (sa(iiay)ss).
+constexpr auto toolTipFields =
+    std::make_tuple(&ToolTip::iconName, &ToolTip::icon, &ToolTip::title, &ToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& value) {
-    argument.beginStructure();
-    // The icon field is an IconPixmapList and goes out as a(iiay) through the registered list
-    // type, giving (sa(iiay)ss).
-    argument << value.iconName << value.icon << value.title << value.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& value) {
-    argument.beginStructure();
-    argument >> value.iconName >> value.icon >> value.title >> value.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, value, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& value) {
@@ -92,47 +111,40 @@
     return argument;
 }
 
+// The field order gives (ia{sv}).
+constexpr auto menuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& value) {
-    argument.beginStructure();
-    argument << value.id << value.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, menuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& value) {
-    argument.beginStructure();
-    argument >> value.id >> value.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, value, menuItemPropertiesFields);
 }
 
+// The field order gives (ias).
+constexpr auto menuItemPropertyNamesFields =
+    std::make_tuple(&MenuItemPropertyNames::id, &MenuItemPropertyNames::names);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemPropertyNames& value) {
-    argument.beginStructure();
-    argument << value.id << value.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, menuItemPropertyNamesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemPropertyNames& value) {
-    argument.beginStructure();
-    argument >> value.id >> value.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, value, menuItemPropertyNamesFields);
 }
 
+// The data goes out as a variant and the timestamp as an unsigned int, giving (isvu).
+constexpr auto menuEventFields = std::make_tuple(&MenuEvent::id, &MenuEvent::eventId,
+                                                 &MenuEvent::data, &MenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& value) {
-    argument.beginStructure();
-    // The data goes out as a variant and the timestamp as an unsigned int, giving (isvu).
-    argument << value.id << value.eventId << value.data << value.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& value) {
-    argument.beginStructure();
-    argument >> value.id >> value.eventId >> value.data >> value.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, value, menuEventFields);
 }
 
 }  // namespace varnic::sni
